The input tests check the back key mostly by its release, so large parts of key delivery can break unnoticed. After a node is resumed, the only key sent is stopped by the listener in front, so nothing shows that the resumed node hears again. The fade test sends no keys. Presses should be checked across pausing, scene changes, a disabled dispatcher and a fade. Key order should be checked for fixed priorities and for a child over its parent. The menu key, and a listener added while a key is being delivered, should be covered too.

The weakest spot is the pause section of the back key test. Its comment says that `resume()` is enough for a paused node's listeners to be heard again, but no assertion backs this up. After `back->resume()`, the front listener's `onKeyReleased` is replaced by a lambda that calls `stopPropagation()`. The one dispatch that follows therefore ends at the front listener, and the back listener has no chance to speak.

The values make this concrete. Under the present lines, the text after `resume()` is "front stops" whether the back listener was revived or is still silent. With a full press and release sent straight after `resume()`, the expected text is "front+back back+back front:back back:back". If `resume()` stopped working, the same input would give "front+back front:back", and the test would fail at the line that describes the broken behaviour.

The second gap is that presses and releases are separate dispatches, and several of these tests send only the release. The paused node, the replaced scene and the disabled dispatcher are all checked with `dispatchBackKeyReleased()` alone. The two phases probably share most of their delivery code, but a test should not depend on that. A listener that opened a menu on press while its node was paused would go unnoticed today.

In the pause section I keep the existing release and put a press in front of it, so the expected text grows from "front:back" to "front+back front:back". The original check survives inside the longer string. After the stopped release I also send a press and expect both listeners to hear it. This pins that `stopPropagation()` ends one event only, and that a stopped release does not swallow the next press.

The scene change test deserves the same care. Today it replaces the scene, steps a frame and expects "new:back". I want a press before the change as well. At that moment `next` already has a listener but is not running, so only "old+back" should be recorded. The release after the step is then the second half of a key that went down in the old scene, and it must still give exactly "new:back". A fresh press afterwards gives "new+back".

For the disabled dispatcher, I send a press next to the release that is already there. The existing expectation of "l.b0" after the dispatcher is enabled again then covers both phases, because a leaked press would append "k+back" to it. After the touch check, I send a release and expect "k:back", although its press was dropped. As far as I know, the dispatcher tracks fingers that are down but has no matching record of keys, so this is the behaviour it has today, and a test should state it. A complete key then confirms that both phases work again.

The fade test sends two taps and no keys. The dispatcher is documented to drop keys as well as touches during a transition, and the back key is the input a player is most likely to hit while a scene is changing. I therefore give both scenes a key listener beside their touch listener and send a tap and a key together at each point. The names "old" and "new" can be shared between the two kinds, since touch entries use a dot while key entries use a plus or a colon.

I also check the text while the fade is still running, not just at the end. The present test reads "new.b0 new.e0" once, after both taps. A leaked tap would show up there, but the reader would have to work out which moment it came from. With the new lines, the text must be empty after the first frame and empty again after twenty more. Only the last tap and key may give "new.b0 new.e0 new+back new:back".

The frame counts need attention, because the overall timeline should not move. The present test steps one frame and then thirty. I split the thirty into twenty and ten, so the last input arrives after the same 31 frames. The fixture advances a sixtieth of a second per frame, so the middle check falls about a third of a second into the half-second fade. That is past the midpoint and well before the end, so it does not depend on rounding or on whether the very first frame counts.

Delivery order for keys needs a test of its own. The documented order is negative fixed priorities from lowest to highest, then the scene graph with the front-most node first, then zero and above. I register the listeners out of that order on purpose, so arrival order cannot produce the right text by accident. A child placed on a parent shows that the child comes first. The expected text is "first+back early+back child+back parent+back zero+back late+back". A stop in the `early` listener must then also cut off the whole scene graph behind it.

Putting key listeners at a fixed priority calls for a small helper. Copying the two recording lambdas into it would be the quickest way, but then two copies of the "name+key" and "name:key" notation could drift apart. I prefer to move the construction into `makeKeys()` and let `keys()` and `keysFixed()` differ only in how they register the listener. The base fixture splits its touch listeners in the same way, with `makeListener()`, `listen()` and `listenFixed()`. Every existing call to `keys()` keeps its signature and its result.

A press followed by a release of the same key comes up often enough to deserve a name too, and the base fixture already has `tap()` for touches. `tapKey()` does the same for keys and defaults to `KeyCode::BACK`. I do not replace the existing calls to `dispatchBackKeyReleased()` with it, because the platform uses that entry point for the back button and it should stay covered. The helper goes through `dispatchKeyReleased()`, so both routes are exercised.

Two smaller cases complete the set. Menu and back pressed together and released one after the other must give "k+menu k+back k:menu k:back", which shows that each event carries its own code. I choose the menu key because its short name is documented beside "back". The other case is a listener added from inside a key callback. The documented rule is that it takes effect from the next event on. I put the new listener on a node behind the one that adds it, because a dispatcher that admitted it at once would reach it during the same press. The press must give "opens" alone, and the release "opener:back added:back".

I deliberately make no claim about the order of removal inside a callback, since the dispatcher's documentation can be read in two ways on that point, and a test should not settle it by guessing. The fixture's comment has to name `keysFixed()` beside `keys()`, because both write into the same text. Cleanup needs nothing new: resetting the director between tests is documented to remove every listener, and that includes the ones with a fixed priority. None of the new expectations asks for any change in the engine.

@@ -18,8 +18,8 @@
 namespace {
 
 // Feeds touches and keys straight into the dispatcher and compares what the listeners heard with
-// an exact string. The key listeners made by keys() and the touch listeners from the base
-// fixture's listen() write short entries into one shared text, and take() returns what was added
+// an exact string. The key listeners made by keys() or keysFixed() and the touch listeners from
+// the base fixture's listen() write short entries into one text, and take() returns what was added
 // since the previous take(). Engine log lines go to logLines through a sink that lives from SetUp
 // to TearDown, with stderr silenced meanwhile. Scene changes need a step() before their effect can
 // be checked.
@@ -39,12 +39,27 @@
 
     // A press is written as "name+key" and a release as "name:key". The lambdas copy name because
     // they run long after this call has returned.
-    EventListenerKeyboard* keys(Node* node, const std::string& name) {
+    EventListenerKeyboard* makeKeys(const std::string& name) {
         auto* l = EventListenerKeyboard::create();
         l->onKeyReleased = [this, name](KeyCode k, Event*) { record(name + ":" + keyCodeName(k)); };
         l->onKeyPressed = [this, name](KeyCode k, Event*) { record(name + "+" + keyCodeName(k)); };
+        return l;
+    }
+    EventListenerKeyboard* keys(Node* node, const std::string& name) {
+        auto* l = makeKeys(name);
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+    // Below zero the listener hears before those tied to nodes, otherwise after them.
+    EventListenerKeyboard* keysFixed(int priority, const std::string& name) {
+        auto* l = makeKeys(name);
+        dispatcher().addEventListenerWithFixedPriority(l, priority);
+        return l;
+    }
+    // A press and its release, as tap() is for touches.
+    void tapKey(KeyCode key = KeyCode::BACK) {
+        dispatcher().dispatchKeyPressed(key);
+        dispatcher().dispatchKeyReleased(key);
     }
     void record(const std::string& s) {
         if (!log.empty()) log += ' ';
@@ -70,9 +85,12 @@
     // Pausing a node silences its listeners without unregistering them, so resume() is enough to
     // hear them again.
     back->pause();
-    dispatcher().dispatchBackKeyReleased();
-    EXPECT_EQ(take(), "front:back");
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    dispatcher().dispatchBackKeyReleased();
+    EXPECT_EQ(take(), "front+back front:back");
     back->resume();
+    tapKey();
+    EXPECT_EQ(take(), "front+back back+back front:back back:back");
 
     frontKeys->onKeyReleased = [this](KeyCode, Event* e) {
         record("front stops");
@@ -80,16 +98,69 @@
     };
     dispatcher().dispatchBackKeyReleased();
     EXPECT_EQ(take(), "front stops");
+    // The stop ended that release only; the next press goes to both again.
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(take(), "front+back back+back");
 }
 
 TEST_F(Input, KeyListenersLeaveWithTheirScene) {
     keys(addNode(), "old");
     Scene* next = Scene::create();
     keys(next, "new");
+    // The next scene is not running yet, so its listener is still silent.
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(take(), "old+back");
     Director::getInstance()->replaceScene(next);
     step();
+    // The key went down in the old scene, but its release belongs to the new one.
     dispatcher().dispatchBackKeyReleased();
     EXPECT_EQ(take(), "new:back");
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(take(), "new+back");
+}
+
+TEST_F(Input, FixedPriorityKeyListenersSurroundTheSceneGraph) {
+    // Registered out of order, so that arrival alone cannot give the expected text.
+    keysFixed(5, "late");
+    keysFixed(0, "zero");
+    Node* parent = addNode();
+    keys(parent, "parent");
+    keys(addNode(parent), "child");
+    auto* early = keysFixed(-1, "early");
+    keysFixed(-2, "first");
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(take(), "first+back early+back child+back parent+back zero+back late+back");
+
+    early->onKeyReleased = [this](KeyCode, Event* e) {
+        record("early stops");
+        e->stopPropagation();
+    };
+    dispatcher().dispatchBackKeyReleased();
+    EXPECT_EQ(take(), "first:back early stops");
+}
+
+TEST_F(Input, KeysHeldTogetherKeepTheirOwnCodes) {
+    keys(addNode(), "k");
+    dispatcher().dispatchKeyPressed(KeyCode::MENU);
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    dispatcher().dispatchKeyReleased(KeyCode::MENU);
+    dispatcher().dispatchBackKeyReleased();
+    EXPECT_EQ(take(), "k+menu k+back k:menu k:back");
+}
+
+TEST_F(Input, AKeyListenerAddedByACallbackWaitsForTheNextKey) {
+    // The new listener's node lies behind the opener's, so the same press would still reach it if
+    // it took effect at once.
+    Node* behind = addNode();
+    auto* opener = keys(addNode(nullptr, 1), "opener");
+    opener->onKeyPressed = [this, behind](KeyCode, Event*) {
+        record("opens");
+        keys(behind, "added");
+    };
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
+    EXPECT_EQ(take(), "opens");
+    dispatcher().dispatchBackKeyReleased();
+    EXPECT_EQ(take(), "opener:back added:back");
 }
 
 TEST_F(Input, DisabledDispatcherDropsEverythingAndForgetsFingersThatLift) {
@@ -103,25 +174,40 @@
     dispatcher().dispatchTouchEnded(0, {2, 2});
     dispatcher().dispatchTouchBegan(1, {2, 2});
     dispatcher().dispatchBackKeyReleased();
+    dispatcher().dispatchKeyPressed(KeyCode::BACK);
     EXPECT_EQ(dispatcher().getActiveTouchCount(), 0u);
     dispatcher().setEnabled(true);
     EXPECT_EQ(take(), "l.b0");
     tap(1);
     EXPECT_EQ(take(), "l.b1 l.e1");
+    // Unlike a finger, a key whose press was dropped is still heard when it goes up.
+    dispatcher().dispatchBackKeyReleased();
+    EXPECT_EQ(take(), "k:back");
+    tapKey();
+    EXPECT_EQ(take(), "k+back k:back");
 }
 
 TEST_F(Input, AFadeBetweenScenesTakesNoTouches) {
     listen(addNode(), "old");
+    keys(addNode(), "old");
     Scene* next = Scene::create();
     listen(next, "new");
+    keys(next, "new");
     Director::getInstance()->replaceScene(TransitionFade::create(0.5f, next));
     step();
     tap();
-    // Thirty more frames carry the test past the half-second fade; the first tap fell inside it
-    // and reached neither scene.
-    step(30);
+    tapKey();
+    EXPECT_EQ(take(), "");
+    // Twenty more frames reach the second half, where the new scene fades in but hears nothing yet.
+    step(20);
     tap();
-    EXPECT_EQ(take(), "new.b0 new.e0");
+    tapKey();
+    EXPECT_EQ(take(), "");
+    // Ten more frames carry the test past the half-second fade.
+    step(10);
+    tap();
+    tapKey();
+    EXPECT_EQ(take(), "new.b0 new.e0 new+back new:back");
 }
 
 TEST_F(Input, TouchesInOddOrdersAreLoggedAndSurvived) {
